The strict UTF-8 check is tested on a short list of hand-picked byte sequences, each judged almost alone. Most lead bytes, most second bytes and most positions in a text are never tried, so a wrong range in the check could go unnoticed, and books would then be given the wrong encoding. The tests should hold the check to the full set of well-formed sequences defined by Unicode, including characters cut short, damaged or placed at different offsets. They should also cover texts of several megabytes, both for the check itself and for detection.

The function under test is isValidUtf8, which promises to return true exactly when the data is well-formed UTF-8. Detection probably relies on it to choose between UTF-8 and a legacy encoding, so a mistake in either direction matters. If the check is too strict, a good UTF-8 book goes to the legacy guess. If it is too lax, a legacy book is decoded as UTF-8 and fills up with replacement characters.

The rows at the end of isValidUtf8_data show how the check is tested now. Each row is one short literal with one verdict: F5 80 80 80, a lone 80 after an "a", E2 82 cut off after an "a", and E2 28 A1 as a bad continuation. These are sensible samples, but each one says something about a single lead byte and a single neighbour.

The bad continuation row shows the weakness well. Its second byte is 28, which lies below 80. Suppose the check compared a continuation byte only with the lower limit 80 and forgot the upper limit BF. E2 28 A1 would still be refused, and the row would pass, yet E2 C0 80 would be accepted although C0 can never continue a character. None of the rows beside it would notice.

More literals would help a little, but the rules are small enough to state completely. The Unicode Standard describes well-formed multi-byte sequences in eight lines. In each line, every byte position has one contiguous range. I can therefore store each line as its lowest and its highest sequence and call a byte string well-formed when each of its bytes lies between the two bytes at the same position. This is kUtf8Ranges together with isOneUtf8Character.

The tempting alternative is to use Qt as the reference: decode with QString::fromUtf8 and look for U+FFFD. I don't want that here. A correctly encoded U+FFFD in the input would look like an error, and isValidUtf8 may itself rest on Qt's decoder, in which case the test would compare Qt with Qt. A table in the test is independent of both, and a reader can check its eight lines against the standard by eye.

The bytes must be compared as unsigned values. Plain char is signed on many platforms, so C2 would become negative there. Comparing two negative values happens to keep their order, but a damaged byte such as 41 would compare as greater than BF. Converting every operand to uchar removes that question.

The first sweep covers lead and second bytes, because that is where the irregular limits are: E0, ED, F0 and F4 each narrow the second byte. For sizes of two, three and four bytes it tries every lead from 80 to FF with every second byte from 00 to FF and fills the rest with 80. That makes 128 times 256 times 3, or 98304 short calls, which is a trivial amount of work for a unit test.

The expected value in this sweep is that the bytes form one character, while the function answers a wider question, namely whether the whole array is well-formed. The two agree here because the first byte is not ASCII. C2 80 80, for example, starts with a whole character, but the third byte is then a lone continuation, so both answers are false. A two-byte E1 80 is a truncated character, and both answers are false again. Starting the loop at 80 keeps this equivalence true, and the helper's comment states the condition.

Two inputs show what the sweep adds. For E2 C0 80 the present rows give no verdict at all. The sweep finds no table line whose second-byte range reaches C0, expects false, and so catches the missing upper limit described above. For E1 80 80 the third table line matches at every position, so the sweep expects true, and a check that was too strict about E1 would fail with the hex bytes in its message.

The second sweep takes the lowest and highest sequence of each table line, which gives sixteen rows. It places each one after 0 to 16 ASCII letters, because a validator often skips ASCII in blocks of machine words and a block limit is an easy place for an error. Each sequence is tried at every length from one byte up to its full size, both at the end of the data and with sixteen letters after it. Only the full length may be valid. For F4 8F BF BF, the lengths one, two and three must be refused and length four accepted.

The same slot then replaces each byte after the lead with all 256 values. This covers the third and fourth positions, which the first sweep leaves at 80. With F4 8F BF BF, changing the second byte to 90 goes beyond U+10FFFF and must be refused, while changing it to 80 gives another valid character. The table decides both, so the test needs no special cases. Highest sequences such as EF BF BF are noncharacters, but they are still well-formed, and the promise is about form only.

Single sequences do not show what happens when one character follows another. I add a row that puts characters of one, two, three and four bytes in a row, and one where a two-byte character is followed by a surplus 80. Two more rows use longText with a four-byte character: the whole text is valid, and the same text without its last byte is not. The second one requires the check to read to the very end of several megabytes.

Detection deserves its own long row. The existing utf-8 row is the five bytes of "café", while a book goes through detection a megabyte at a time. A text of four-byte characters after a single-byte lead puts a megabyte border inside a character. If the border were treated as the end of the data, a valid text would look truncated and would not be named UTF-8. The expected name is simply "UTF-8", as for the short row.

I report mismatches through QVERIFY2 with the bytes in hex, since a loop that only says false would leave the reader guessing which of thousands of inputs failed. Both sweeps get a _data slot like the other tests, so a failing run names the size or the sequence. The introductory comment should mention the table too. Nothing in the library has to change: every expectation follows from the promise that well-formed data, and no other data, is valid.

@@ -5,7 +5,8 @@
  * time, fetched by column name. The helpers above the class build multi-megabyte inputs, so the
  * slice-by-slice decoding path, the stop callback and byte-order marks at slice borders all get
  * exercised. Corpus rows compare real legacy-encoded books with their UTF-8 twins. Rows that need
- * an encoder Qt lacks on the build are left out rather than failed.
+ * an encoder Qt lacks on the build are left out rather than failed. The strict UTF-8 check is also
+ * swept over whole byte ranges and compared with a table of the well-formed sequences kept here.
  */
 #include "EncodedBooks.h"
 #include "TestSupport.h"
@@ -58,6 +59,45 @@
     return data;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode
+// Standard lists them. Each byte of a sequence lies between the bytes at the
+// same place in the lowest and the highest sequence of its line.
+struct Utf8Range
+{
+    const char *lowest;
+    const char *highest;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {"\xC2\x80", "\xDF\xBF"},
+    {"\xE0\xA0\x80", "\xE0\xBF\xBF"}, // below: overlong
+    {"\xE1\x80\x80", "\xEC\xBF\xBF"},
+    {"\xED\x80\x80", "\xED\x9F\xBF"}, // above: surrogates
+    {"\xEE\x80\x80", "\xEF\xBF\xBF"},
+    {"\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF"}, // below: overlong
+    {"\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF"},
+    {"\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"}, // above: beyond U+10FFFF
+};
+
+// Whether `bytes` are exactly one character of the table. For bytes that
+// start with a non-ASCII one and are no longer than their lead byte asks for,
+// or have only continuation bytes after it, this is also whether they are
+// well-formed as a whole.
+bool isOneUtf8Character(const QByteArray &bytes)
+{
+    for (const Utf8Range &range : kUtf8Ranges) {
+        bool inside = bytes.size() == qsizetype(qstrlen(range.lowest));
+        // Compared as unsigned: plain char may be signed.
+        for (qsizetype i = 0; inside && i < bytes.size(); ++i) {
+            inside = uchar(bytes[i]) >= uchar(range.lowest[i])
+                && uchar(bytes[i]) <= uchar(range.highest[i]);
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
 // The letters of the book's own script, in order: a legacy twin replaces
 // the few symbols it cannot hold (bullets, guillemets, a stray Polish
 // letter), never those.
@@ -101,6 +141,10 @@
     void decodeWithEncoding();
     void isValidUtf8_data();
     void isValidUtf8();
+    void utf8LeadAndSecondByte_data();
+    void utf8LeadAndSecondByte();
+    void utf8SequenceEdges_data();
+    void utf8SequenceEdges();
     void corpusTwins_data();
     void corpusTwins();
     void longTextInSlices_data();
@@ -142,6 +186,9 @@
         << "UTF-8";
     QTest::addRow("pure ascii") << QByteArray("just ascii text\n") << "UTF-8";
     QTest::addRow("utf-8") << QByteArray("caf\xC3\xA9") << "UTF-8";
+    // Four-byte characters after a one-byte lead: a megabyte border falls inside one of them.
+    QTest::addRow("utf-8, several megabytes")
+        << longText(QString::fromUtf8("😀"), "UTF-8").first << "UTF-8";
     const QString russian = QString::fromUtf8("Привет, мир\n");
     // The string's UTF-16 code units are copied as raw bytes, two per character.
     const QByteArray le(reinterpret_cast<const char *>(russian.utf16()), russian.size() * 2);
@@ -303,6 +350,13 @@
     QTest::addRow("lone continuation") << QByteArray("a\x80") << false;
     QTest::addRow("cut off at the end") << QByteArray("a\xE2\x82") << false;
     QTest::addRow("bad continuation") << QByteArray("\xE2\x28\xA1") << false;
+    // From here on the rows are about characters that follow one another, not about ranges.
+    QTest::addRow("one to four bytes in a row")
+        << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+    QTest::addRow("one continuation too many") << QByteArray("\xC3\xA9\x80") << false;
+    const QByteArray emoji = longText(QString::fromUtf8("😀"), "UTF-8").first;
+    QTest::addRow("several megabytes") << emoji << true;
+    QTest::addRow("several megabytes, cut off at the end") << emoji.chopped(1) << false;
 }
 
 void TestTextEncoding::isValidUtf8()
@@ -310,6 +364,67 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, valid);
     QCOMPARE(TextEncoding::isValidUtf8(data), valid);
+}
+
+void TestTextEncoding::utf8LeadAndSecondByte_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : {2, 3, 4})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// Every non-ASCII first byte with every second byte: the second byte is the
+// one whose range depends on the first. The bytes after it are 80.
+void TestTextEncoding::utf8LeadAndSecondByte()
+{
+    QFETCH(int, size);
+
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray bytes(size, '\x80');
+            bytes[0] = char(lead);
+            bytes[1] = char(second);
+            QVERIFY2(TextEncoding::isValidUtf8(bytes) == isOneUtf8Character(bytes),
+                qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        }
+    }
+}
+
+void TestTextEncoding::utf8SequenceEdges_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+
+    for (const Utf8Range &range : kUtf8Ranges) {
+        for (const char *edge : {range.lowest, range.highest})
+            QTest::addRow("%s", QByteArray(edge).toHex(' ').constData()) << QByteArray(edge);
+    }
+}
+
+// The first and last character of each range: cut short or whole at different
+// offsets in ASCII text, then with each byte after the lead replaced.
+void TestTextEncoding::utf8SequenceEdges()
+{
+    QFETCH(QByteArray, sequence);
+
+    const QByteArray after(16, 'a');
+    for (int before = 0; before <= 16; ++before) {
+        for (qsizetype length = 1; length <= sequence.size(); ++length) {
+            const QByteArray bytes = QByteArray(before, 'a') + sequence.left(length);
+            const bool whole = length == sequence.size();
+            const QString shown = QString::fromLatin1(bytes.toHex(' '));
+            QVERIFY2(TextEncoding::isValidUtf8(bytes) == whole, qPrintable(shown));
+            QVERIFY2(TextEncoding::isValidUtf8(bytes + after) == whole, qPrintable(shown));
+        }
+    }
+    for (qsizetype position = 1; position < sequence.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            QByteArray bytes = sequence;
+            bytes[position] = char(value);
+            QVERIFY2(TextEncoding::isValidUtf8(bytes) == isOneUtf8Character(bytes),
+                qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        }
+    }
 }
 
 void TestTextEncoding::corpusTwins_data()
